The tests for a cancel during a waiting refusal, and for a plugin's cancel that arrives a frame late, stop at the first refund. Show that the pending price is settled afterwards and that the next refused search pays nothing, since a leftover price would hand out free points.

Both tests end soon after the refund. They read ostrel_points as 1000, expect a single toast with "refunded 1000 points", and finish. This shows that one payment arrives, but not that the plugin forgets the price once it is paid. The amount is held in refundAmount, and neither ending reads it. A price that stays there does no harm until another search is cancelled, and neither test goes that far after the payment.

I extend the two existing endings instead of writing a separate test, because the state worth checking is exactly what these cancel sequences leave behind. Each ending first expects refundAmount to be 0. It then closes the modal with sim_modal_ok, marks the transcript and queues again with sim_queue 1 0. The permission is not granted in between, so this search should be refused like the first one. Reading the member alone would be shorter, but the second search also checks what the player sees, which is the balance.

Suppose a fault pays the 1000 points but leaves refundAmount at 1000. The balance and toast checks at the late cancel's ending still read 1000 and one toast, so they accept it. With the new checks, refundAmount is 1000 where 0 is expected, and the next refusal's cancel would probably raise ostrel_points to 2000 where 1000 is expected. With correct behaviour the values are 0 and 1000.

The second search must really be refused, otherwise an unchanged balance proves little. I therefore also expect exactly one "Queueing not allowed" modal after the new mark and no search running. The mark comes after sim_modal_ok because closing a modal is itself a transcript line of the Modal kind. An advance of 1.5 seconds should leave room for the refusal and for a cancel that is one frame late. The late-cancel checks sit in a loop body, so that ending closes the second modal too and the next pass starts without one on screen.

@@ -84,6 +84,16 @@
     EXPECT_THAT(linesOf(host::LineKind::Toast), ElementsAre(HasSubstr("refunded 1000 points")));
     EXPECT_THAT(linesOf(host::LineKind::Modal), ElementsAre(HasSubstr("Queueing not allowed")));
     EXPECT_FALSE(members().queueAllowed);
+    EXPECT_EQ(members().refundAmount, 0);
+
+    // The price is settled: the next refused search gives nothing back.
+    host().execute("sim_modal_ok");
+    transcript().mark();
+    host().execute("sim_queue 1 0");
+    advance(1.5);
+    EXPECT_FALSE(matchmaking().searching());
+    EXPECT_THAT(linesOf(host::LineKind::Modal), ElementsAre(HasSubstr("Queueing not allowed")));
+    EXPECT_EQ(cvarInt("ostrel_points"), 1000);
 }
 
 // The refusal's cancel through the wrapper reaches the game's cancel function a frame later: the
@@ -113,6 +123,16 @@
         EXPECT_FALSE(matchmaking().searching());
         EXPECT_EQ(cvarInt("ostrel_points"), 1000);
         EXPECT_THAT(linesOf(host::LineKind::Toast), ElementsAre(HasSubstr("refunded 1000 points")));
+        EXPECT_EQ(members().refundAmount, 0);
+        host().execute("sim_modal_ok");
+
+        // The next refused search, its cancel a frame late as well, gives nothing back.
+        transcript().mark();
+        host().execute("sim_queue 1 0");
+        advance(1.5);
+        EXPECT_FALSE(matchmaking().searching());
+        EXPECT_THAT(linesOf(host::LineKind::Modal), ElementsAre(HasSubstr("Queueing not allowed")));
+        EXPECT_EQ(cvarInt("ostrel_points"), 1000);
         host().execute("sim_modal_ok");
     }
 }
